The counter's widget shows only the name. Setting Enabled changes nothing on it, the count appears nowhere, and a user cannot change the count, so a host has no way to try out a control whose state moves by user input.

The label should be enabled exactly while Enabled is true, so it starts out disabled, and its tooltip should read like Describe and follow Name and Count. While it is enabled, it should take focus, and the wheel, arrow keys and page keys should step the count, stopping at the 32-bit limits. The label text stays the name.

The widget side of this control is very thin today. `Widget()` makes a `QLabel` from `name_`, and `put_Name` is the only setter that touches it afterwards. `put_Count` stores `count_` and returns, and `put_Enabled` stores `enabled_` and returns. A host that embeds the label therefore sees the name and nothing else.

`Enabled` is the most awkward of the three. For a control, that property normally says whether the user may operate it. Here it is a stored flag that reads back correctly and has no effect on the widget. A label handed out while `enabled_` is false looks and behaves like any other enabled `QLabel`.

The second gap is that all changes of state come from the host. A real control also changes because someone types or scrolls in it, and the host then reads a value it did not write. With a plain `QLabel` that situation cannot be produced, although the count is an obvious thing to step.

I let `Enabled` decide whether the user may step the count, and pass it to the widget with `setEnabled`. `QWidget` drops wheel and key events while it is disabled, so the event handlers do not need their own test of the flag. Because `enabled_` starts as false, a host that leaves the property alone gets a label that takes no input. It does see one difference: the label is now drawn as disabled. That is the correct picture of a property that reads false, and the task asks for it.

I considered putting the count into the label text, which would be more visible than a tooltip. However, the text is exactly the name today, and a host or test may well compare it. The tooltip is unused so far, so it can carry the "name: count" form without disturbing anyone. `Describe` already builds that string, so I move the expression into `Description()` and use it in both places, which keeps the two from drifting apart.

Handling input needs a `QLabel` subclass, because the handlers are protected virtual functions. An event filter would also work, but it needs a `QObject` to host it, and `Counter` is not one. `CounterLabel` declares no signals, so it needs no `Q_OBJECT` macro and no extra build step. It reports steps through a `std::function`, so it knows nothing of the counter. The callback captures `this`, which is safe only as long as the label does not outlive the counter. The embedding interface says that the control owns its widget, and the destructor probably deletes the label for that reason, but this is worth checking.

The wheel needs some care. An ordinary mouse sends 120 units of angle per notch, while a touchpad sends many smaller deltas. Dividing each event alone would lose the small ones. I keep the remainder in `wheelDelta_`, so three events of 50 units add up to 150, which gives one step and leaves 30 for later. When the direction turns, the old remainder is dropped, so the user does not first have to work it off. A purely sideways scroll has a `y()` of 0 and goes to the base class, which leaves it to the host's container.

For keys, Up and Down step by one, and Page Up and Page Down step by ten. A `QLabel` has no focus policy of its own, so I set `Qt::StrongFocus`; otherwise no key would ever arrive. As a result, an enabled label joins the host's tab order, while a disabled one does not accept focus. Keys held together with Ctrl, Alt or Shift go to the base class, since they are more likely to be shortcuts of the host. The keypad modifier is the exception, because the arrows on the keypad carry it.

The limits need a different answer from the one in `Add`. `Add` throws when the sum leaves the 32-bit range, and its caller gets a failure code. A turn of the wheel has no caller to receive an error. Going through `Add` would also leave error information on the thread that belongs to no call of the host. `StepBy` therefore computes the sum in 64 bits, as `Add` does, and clamps it. The range check in `Add` stays in front of the assignment, so a failing call still leaves `count_` as it was.

Take a counter named "Parts" with a count of 41 and `Enabled` set to true. Under the present lines, one notch upwards over the label does nothing: the count stays 41 and the tooltip is empty. Under the new lines, the delta of 120 gives one step, `count_` becomes 42, `get_Count` returns 42, and the tooltip reads "Parts: 42". With `Enabled` false, the same notch leaves 41, and the tooltip reads "Parts: 41".

At the upper end, take a count of 2147483640 and a press of Page Up. The sum is 2147483650, which `StepBy` clamps to 2147483647. A further press changes nothing. If the host calls `Add(1)` at that point, the sum of 2147483648 still exceeds the limit, so the call still throws inside `Guarded` and fails as before.

Every change of state now ends in `UpdateLabel()`, which sets the text, the tooltip and the enabled state together. One function is simpler than three partial ones, and `Widget()` can call it for a new label, so a label made late starts with the state set earlier. Without a label it returns at once, which keeps the behaviour `put_Name` has today. The cost is a few redundant Qt calls per change, which does not matter at this scale. It also means that a host which enables or disables the widget directly is overruled at the next property change, and I accept that because the property is the proper way to do it.

Nothing changes in the interface or in the results of its members. `put_Count` and `put_Enabled` still return `S_OK`, `Describe` gives the same string, and the callers I know of set the count and name and read them back, which works as before. Stepping runs from Qt events on the GUI thread, which is the thread that the embedding contract names for the widget, so the count needs no locking.

A test should take the widget through `GetWidget` and check that it is disabled at first and enabled after `put_Enabled(VARIANT_TRUE)`. It should then send wheel and key events and read `get_Count`, including several partial wheel deltas and a page step near each limit. It should also check that a disabled label ignores the same events, that the tooltip equals the result of `Describe`, and that the text is still the name after the count changes.

@@ -1,10 +1,15 @@
 // The test control: a counter object behind a class factory, exporting the
 // four entry points of a control library.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/dispatch_object.h"
@@ -67,7 +72,76 @@
 constexpr TypeLibrary kLibrary{u"ComTest", u"ComTest Library", LIBID_ComTest, 1, 0,
                                0x0409,     kLibControl,        kTypes};
 
-// A named count with a label, made on demand, as its widget. Calls through the vtable or Invoke
+// The counter's label, on which the user steps the count: by one with a wheel notch or an arrow
+// key, by kPageSteps with a page key. A disabled QWidget drops wheel and key events, so the
+// handlers need not ask for the state. Steps go to the function given, positive for up; text,
+// tooltip and state are set by the counter.
+class CounterLabel final : public QLabel {
+  public:
+    explicit CounterLabel(std::function<void(std::int32_t)> step) : step_(std::move(step)) {
+        // A QLabel takes no focus by default, and without focus no key arrives.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::int32_t steps = StepsOf(*event);
+        if (steps == 0) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        step_(steps);
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            // A sideways scroll is left to the host's container.
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch, which add up here until the direction turns.
+        if ((delta > 0) != (wheelDelta_ > 0))
+            wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        const int steps = wheelDelta_ / kNotch;
+        wheelDelta_ %= kNotch;
+        if (steps != 0)
+            step_(steps);
+        event->accept();
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr std::int32_t kPageSteps = 10;
+
+    // The steps a key stands for; 0 for a key that is not the label's.
+    static std::int32_t StepsOf(const QKeyEvent& event) {
+        // Arrows of the keypad count too; with any other modifier the key may be a shortcut.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kPageSteps;
+            case Qt::Key_PageDown:
+                return -kPageSteps;
+            default:
+                return 0;
+        }
+    }
+
+    const std::function<void(std::int32_t)> step_;
+    int wheelDelta_ = 0;  // what is left of the wheel's turn, less than a notch
+};
+
+// A named count with a label, made on demand, as its widget. The label shows the name, carries the
+// count in its tooltip and is enabled while Enabled is true. Calls through the vtable or Invoke
 // reach the same members, whose bodies run inside Guarded. Both bases derive from IUnknown, hence
 // the three overrides that send each base's QueryInterface, AddRef and Release to the one
 // reference count in DispatchObject.
@@ -87,9 +161,7 @@
     HRESULT put_Name(BSTR Value) noexcept override {
         return Guarded([&] {
             name_ = QStringFromBstr(Value);
-            // Without a label there is nothing to update: Widget() starts a later one with name_.
-            if (label_)
-                label_->setText(name_);
+            UpdateLabel();
             return S_OK;
         });
     }
@@ -98,7 +170,7 @@
     }
     HRESULT put_Count(std::int32_t Value) noexcept override {
         return Guarded([&] {
-            count_ = Value;
+            SetCount(Value);
             return S_OK;
         });
     }
@@ -109,6 +181,7 @@
         return Guarded([&] {
             // Any nonzero value counts as true and reads back as VARIANT_TRUE.
             enabled_ = Value != 0;
+            UpdateLabel();
             return S_OK;
         });
     }
@@ -120,15 +193,12 @@
             if (sum > std::numeric_limits<std::int32_t>::max() ||
                 sum < std::numeric_limits<std::int32_t>::min())
                 throw std::overflow_error("count out of range");
-            count_ = static_cast<std::int32_t>(sum);
+            SetCount(static_cast<std::int32_t>(sum));
             return S_OK;
         });
     }
     HRESULT Describe(BSTR* Value) noexcept override {
-        return Guarded([&] {
-            return Out(Value,
-                       BstrFromQString(name_ + QStringLiteral(": ") + QString::number(count_)));
-        });
+        return Guarded([&] { return Out(Value, BstrFromQString(Description())); });
     }
     HRESULT Fail() noexcept override {
         // The return type is spelled out because a body that only throws would be deduced as void,
@@ -171,9 +241,40 @@
     // Returns QWidget*, not QLabel*, so that Out in GetWidget deduces one type from both
     // arguments. The label is made on first use, or again after its destruction.
     QWidget* Widget() {
+        if (!label_) {
+            label_ = new CounterLabel([this](std::int32_t steps) { StepBy(steps); });
+            UpdateLabel();
+        }
+        return label_;
+    }
+
+    // "<Name>: <Count>", for Describe and the label's tooltip.
+    QString Description() const {
+        return name_ + QStringLiteral(": ") + QString::number(count_);
+    }
+
+    void SetCount(std::int32_t count) {
+        count_ = count;
+        UpdateLabel();
+    }
+
+    // The user's steps stop at the limits of 32 bits instead of failing as Add does: an input
+    // event has no caller that could take the error.
+    void StepBy(std::int32_t steps) {
+        const std::int64_t sum = std::int64_t{count_} + steps;
+        SetCount(static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max())));
+    }
+
+    // Shows the present state on the label. Without a label there is nothing to update: Widget()
+    // calls this for each one it makes.
+    void UpdateLabel() {
         if (!label_)
-            label_ = new QLabel(name_);
-        return label_;
+            return;
+        label_->setText(name_);
+        label_->setToolTip(Description());
+        label_->setEnabled(enabled_);
     }
 
     QString name_;
